The folder-creation tests read the logger's first or last record even when nothing was logged, which is undefined behaviour instead of a clean failure. The refused-path checks can also read the previous path's record. Missing messages should fail readably, each path judged by its own records.

Two tests index into the recorded log without knowing that it holds anything. In the first, the comparison of `logger.messages()` with the two expected texts is non-fatal, so a run in which nothing is logged reports the mismatch and then evaluates `logger.records[0]` on an empty vector. In the refused-path loop, `back()` is called on both `messages()` and `records` straight after `EXPECT_FALSE`, with the same risk. These checks exist to catch lost messages, so that is the very case in which they must not fall into undefined behaviour.

The loop has a second weakness: the records are cleared once, before both paths. Suppose `/Library/file` logs its ERROR record and `/Users/alice/planted/x` then fails silently. Today `back()` returns the record for `/Library/file`: the level check passes with 50 on that stale record, and the message check complains about text belonging to the other path. If I clear inside the loop, the records are empty for the second path and the failure says that no message was logged. If `/Library/file` itself is silent, today's `back()` reads an empty vector; with the guard the test reports it under that path's trace and goes on to the second path.

In the first test I add `ASSERT_FALSE(logger.records.empty())` and keep the message comparison non-fatal. Turning that comparison into an `ASSERT_EQ` would also protect the index, but a mere difference in wording would then hide the level and category results. In the loop a fatal assertion is a poor fit, because it would leave the whole test at the first silent path. `ADD_FAILURE` followed by `continue` still fails the test while letting the other path and whatever follows the loop run.

I don't require exactly one record per refused path. The present checks look only at the last one, and whether an earlier message can precede it would still have to be checked. All existing expectations stay, so a program that logs as expected passes as before. The comment about clearing has to move with the call, since it describes a single clear for the whole loop.

@@ -48,6 +48,9 @@
             (std::vector<std::string>{
                 " shouldSetPermission is true, parent folder found  =  /Users/alice/Library/Application Support ",
                 "shouldSetPermission is true,owner =501,group =20"}));
+  // Without any record the checks below would read past the end, so the test stops here; a mere
+  // difference in the texts above still lets them run.
+  ASSERT_FALSE(logger.records.empty());
   // The first record comes from the vesk::INFO call, so INFO reaches the logger as level 30, and
   // its category is kCategory.
   EXPECT_EQ(logger.records[0].level, 30);
@@ -72,14 +75,19 @@
   // An existing folder passes and keeps its mode of 0700, even with setPermissions.
   EXPECT_TRUE(FileUtils::CreateDirectoryAtPath("/Library/Korvo", true, &logger));
   EXPECT_EQ(statusOf("/Library/Korvo").st_mode & 07777, 0700u);
-  // The records are cleared so that the loop sees only the failure messages.
-  logger.records.clear();
 
   // One path has a file where a folder should be; the other runs through a link in alice's home to
-  // /Library/Keep. Both must fail with an ERROR record at level 50.
+  // /Library/Keep. Both must fail with an ERROR record at level 50. A path that logs nothing fails
+  // the test without ending it, so that the other path and the check after the loop still run.
   for (const std::string path : {"/Library/file", "/Users/alice/planted/x"}) {
     SCOPED_TRACE(path);
+    // The records are cleared for each path so that its checks never see an earlier message.
+    logger.records.clear();
     EXPECT_FALSE(FileUtils::CreateDirectoryAtPath(path, false, &logger));
+    if (logger.records.empty()) {
+      ADD_FAILURE() << "no message was logged";
+      continue;
+    }
     EXPECT_EQ(logger.messages().back(), "Failed to create directory at path ex " + path + " ");
     EXPECT_EQ(logger.records.back().level, 50);
   }
